When a check on an exchange that ought to fail does not hold, the test output says little. Most of these checks search the error text and print two identical huge numbers, followed by an error that may be empty. The reader cannot tell whether the exchange succeeded, was still unfinished when the wait ended, or failed for another reason.

The message of such a check should show the address, whether the exchange finished, its status, its error and the start of its body. The expected errors stay as strict as they are, and the wording is itself tested.

The checks on exchanges that should fail are mostly written as `EXPECT_NE(request->error().find("..."), std::string::npos) << request->error()`. The condition is right, but the text it prints on failure is poor. GoogleTest prints both operands, and a missed search returns `npos`, so on a 64-bit build the reader sees 18446744073709551615 against 18446744073709551615. The only useful part is the streamed error after it.

That streamed error helps when the exchange failed for an unexpected reason. It does not help when the error is empty, and that is the more interesting case. An empty error can mean that the exchange succeeded although it should have been refused. It can also mean that the wait reached its limit and the exchange was still going. Those two have different causes, and the present output looks the same for both.

The check on `direct` shows this most plainly. `EXPECT_NE(direct->error(), "")` fails with an empty string against an empty string and nothing else. Whether the server answered or the transfer hung is left to a second run under a debugger.

The exact comparisons do better, since `EXPECT_EQ` prints both texts. Still, in the status loop the number is streamed after the error check only. If the body comparison fails there, the message says nothing about the error that came with that body, and for `injected` and `big` nothing tells whether the exchange finished.

A `Request` already offers everything a good message needs: `url()`, `isDone()`, `responseCode()`, `error()` and `text()`. I put these into one function, `Describe`, which builds a short text with one fact per line. Because it only reads public accessors, nothing outside the tests has to change.

On top of it I want three checks that return `::testing::AssertionResult`. `Failed` accepts any error, `FailedWith` wants the exact text and `FailedMentioning` wants a fragment. The simpler alternative is to stream `Describe(*request)` after each existing `EXPECT_NE`, but that keeps the two `npos` values at the top of the message. With an `AssertionResult`, `EXPECT_TRUE` prints the expression and my message, and the numbers are gone. I keep plain streaming where the comparison is already readable, which is the status code and body in the loop and the `isDone()` assertion in the timeout test.

Exact and partial matching must stay separate functions. The status phrases, the header error and the length error are compared in full today, and a single check that searched for a fragment would quietly loosen them. `FailedWith` therefore uses `==`, and `FailedMentioning` uses `find` exactly as the present lines do. An empty fragment is found in any string, so both build on `Failed`, which demands a non-empty error. That is also why `direct` uses `Failed` itself: its check does not pin any wording today, and I have no reason to start.

`Failed` also demands `isDone()`. This should not change the result of any existing test, because an error is probably set only when the exchange ends. It does make the meaning explicit, though: an exchange that the wait gave up on has not failed, it is unfinished, and the message says so. In the timeout test the fatal `isDone()` assertion stays in front, so a hanging exchange still stops that test there, now with the description attached.

The body needs some care. The length test requests an answer well above 1048576 bytes, and if the limit ever stopped working, the whole body could land in the test output. `Describe` prints the full size but only the first 80 bytes, with three dots after the closing quote when something is left out. I pass error and body through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty error then shows as a pair of quotes, and a body with line breaks cannot be mistaken for further lines of the message.

Take a request for `/status/404` and suppose a check wrongly expects the fragment `Forbidden`. In the present form the output is the two equal numbers and then `404 Not Found`. In the new form it reads `expected an error with "Forbidden" in it`, then the address, `finished`, `status: 404`, `error: "404 Not Found"` and `body (11 bytes): "body of 404"`.

Now take a request for `/slow` whose wait ends at once while the gate is closed. In the present form the streamed error is empty, so the numbers stand alone. In the new form the message says `not finished`, `status: 0`, `error: ""` and `body (0 bytes): ""`. This is the case that today cannot be told from an exchange that succeeded.

Since the message is now the point, it deserves a test of its own; otherwise a broken check would show up only on the day another test fails. The test calls the checks with expectations that do not hold and compares `message()` in full. It covers a wrong exact text, a wrong fragment, an answer that succeeded and an exchange that is unfinished. It also confirms that `FailedWith` refuses `404` when the error is `404 Not Found`, which guards the strictness of the exact check.

For the shortened body I post 100 characters to `/echo` rather than fetch megabytes. The answer starts with the content type and two separators, `text/plain||`, which is 12 bytes, so it is 112 bytes long. The 80 bytes shown are those 12 and 68 of the posted ones, and the test expects exactly that, followed by the dots. The unfinished case uses a wait of `0ms` on `/slow`, so it adds no delay, and the closed gate means that no answer can arrive in the meantime. The request is then dropped in flight at the end of the test, which the client is meant to support.

I compare against `url()` of the request instead of a literal address, because the server's port is ephemeral. Apart from the new test, the set of situations covered stays the same: each check on a failing exchange keeps its expected text and gains only the demand that the exchange is over. The checks on empty bodies beside the certificate and redirect errors stay as they are, since a failure there already prints the body that should not exist.

@@ -31,6 +31,48 @@
   }
 }
 
+// What became of an exchange, as text for the message of a failed check.
+std::string Describe(const Request& p_request) {
+  // The longest answer here has 3 MiB and would bury the rest of the message, so only the start of
+  // a body is shown, beside its full size.
+  constexpr std::size_t shownBytes = 80;
+  const std::string& body = p_request.text();
+  std::string out = p_request.url();
+  out += p_request.isDone() ? "\n  finished" : "\n  not finished";
+  out += "\n  status: " + std::to_string(p_request.responseCode());
+  // PrintToString quotes and escapes, so an empty text and a line break can both be seen.
+  out += "\n  error: " + ::testing::PrintToString(p_request.error());
+  out += "\n  body (" + std::to_string(body.size()) + " bytes): ";
+  out += ::testing::PrintToString(body.substr(0, shownBytes));
+  if (body.size() > shownBytes) out += "...";
+  return out;
+}
+
+// Passes when the exchange is over and has an error, whatever its text. An exchange that is still
+// going when the wait ends has not failed, and the message tells the two apart.
+::testing::AssertionResult Failed(const Request& p_request) {
+  if (p_request.isDone() && !p_request.error().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failed exchange\n" << Describe(p_request);
+}
+
+// Passes when the exchange failed with exactly this error.
+::testing::AssertionResult FailedWith(const Request& p_request, const std::string& p_error) {
+  if (Failed(p_request) && p_request.error() == p_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(p_error) << "\n"
+                                       << Describe(p_request);
+}
+
+// Passes when the exchange failed with an error that contains the fragment: for texts that come
+// from the transport, whose full wording is not ours.
+::testing::AssertionResult FailedMentioning(const Request& p_request, const std::string& p_fragment) {
+  if (Failed(p_request) && p_request.error().find(p_fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error with " << ::testing::PrintToString(p_fragment)
+                                       << " in it\n"
+                                       << Describe(p_request);
+}
+
 // Each test gets its own server with its own certificates. Tests pass `trusted` to accept that
 // server's authority, and leave it out or build other options to see the exchange refused.
 class HttpRequest : public ::testing::Test {
@@ -116,16 +158,50 @@
   for (const auto& [status, failure] : cases) {
     auto request = Request::Get(server.Url("/status/" + std::to_string(status)), {}, trusted);
     Await(*request);
-    EXPECT_EQ(request->error(), failure) << status;
-    EXPECT_EQ(request->responseCode(), status);
-    EXPECT_EQ(request->text(), "body of " + std::to_string(status));
-  }
+    EXPECT_TRUE(FailedWith(*request, failure));
+    EXPECT_EQ(request->responseCode(), status) << Describe(*request);
+    EXPECT_EQ(request->text(), "body of " + std::to_string(status)) << Describe(*request);
+  }
+}
+
+TEST_F(HttpRequest, TheMessageOfAFailedCheckTellsWhatBecameOfTheExchange) {
+  auto refused = Request::Get(server.Url("/status/404"), {}, trusted);
+  Await(*refused);
+  const std::string outcome = refused->url() +
+                              "\n  finished\n  status: 404\n  error: \"404 Not Found\""
+                              "\n  body (11 bytes): \"body of 404\"";
+  // A part of the error is not enough for the exact check.
+  const auto exact = FailedWith(*refused, "404");
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::string(exact.message()), "expected the error \"404\"\n" + outcome);
+  const auto fragment = FailedMentioning(*refused, "Forbidden");
+  EXPECT_FALSE(fragment);
+  EXPECT_EQ(std::string(fragment.message()), "expected an error with \"Forbidden\" in it\n" + outcome);
+
+  // The answer is "text/plain||" and the 100 posted bytes; 12 and 68 of them make the 80 shown.
+  auto answered = Request::Post(server.Url("/echo"), std::string(100, 'x'), "text/plain", {}, trusted);
+  Await(*answered);
+  const auto success = Failed(*answered);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(std::string(success.message()),
+            "expected a failed exchange\n" + answered->url() +
+                "\n  finished\n  status: 200\n  error: \"\"\n  body (112 bytes): \"text/plain||" +
+                std::string(68, 'x') + "\"...");
+
+  // The gate stays closed, so no answer can come before the check.
+  auto unfinished = Request::Get(server.Url("/slow"), {}, trusted);
+  Await(*unfinished, 0ms);
+  const auto pending = Failed(*unfinished);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(std::string(pending.message()),
+            "expected a failed exchange\n" + unfinished->url() +
+                "\n  not finished\n  status: 0\n  error: \"\"\n  body (0 bytes): \"\"");
 }
 
 TEST_F(HttpRequest, ACertificateOfAnAuthorityNotTrustedFails) {
   auto request = Request::Get(server.Url("/hello"));  // no extra authority: the system's only
   Await(*request);
-  EXPECT_NE(request->error().find("SSL certificate problem"), std::string::npos) << request->error();
+  EXPECT_TRUE(FailedMentioning(*request, "SSL certificate problem"));
   EXPECT_EQ(request->text(), "");
 }
 
@@ -138,7 +214,7 @@
   options.extraCaFile = other.caFile();
   auto request = Request::Get(other.Url("/hello"), {}, options);
   Await(*request);
-  EXPECT_NE(request->error().find("127.0.0.2"), std::string::npos) << request->error();
+  EXPECT_TRUE(FailedMentioning(*request, "127.0.0.2"));
 }
 
 TEST_F(HttpRequest, AnAnswerThatTakesLongerThanTheTimeoutEndsTheExchange) {
@@ -148,8 +224,8 @@
   options.timeout = 300ms;
   auto request = Request::Get(server.Url("/slow"), {}, options);
   Await(*request, 5s);
-  ASSERT_TRUE(request->isDone());
-  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+  ASSERT_TRUE(request->isDone()) << Describe(*request);
+  EXPECT_TRUE(FailedMentioning(*request, "timed out"));
   server.OpenGate();
 }
 
@@ -163,12 +239,12 @@
 
   auto plain = Request::Get(server.Url("/to-http"), {}, trusted);
   Await(*plain);
-  EXPECT_NE(plain->error().find("http"), std::string::npos) << plain->error();
+  EXPECT_TRUE(FailedMentioning(*plain, "http"));
   EXPECT_EQ(plain->text(), "");
 
   auto direct = Request::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/hello", {}, trusted);
   Await(*direct);
-  EXPECT_NE(direct->error(), "");
+  EXPECT_TRUE(Failed(*direct));
 }
 
 TEST_F(HttpRequest, RequestsThatCannotBeSentSafelyFailWithAReason) {
@@ -176,7 +252,7 @@
   // but does not repeat the value.
   auto injected = Request::Get(server.Url("/hello"), {{"X-Probe", "a\r\nX-Injected: 1"}}, trusted);
   Await(*injected);
-  EXPECT_EQ(injected->error(), "invalid request header \"X-Probe\"");
+  EXPECT_TRUE(FailedWith(*injected, "invalid request header \"X-Probe\""));
 
   Http::Options missing;
   // The directory exists, since the real authority file lies in it, but no file of this name was
@@ -184,14 +260,14 @@
   missing.extraCaFile = server.caFile().parent_path() / "missing.pem";
   auto noFile = Request::Get(server.Url("/hello"), {}, missing);
   Await(*noFile);
-  EXPECT_NE(noFile->error().find("cannot read the certificate authority file"), std::string::npos) << noFile->error();
+  EXPECT_TRUE(FailedMentioning(*noFile, "cannot read the certificate authority file"));
 
   Http::Options small = trusted;
   // 1024 * 1024 is the 1048576 named in the expected error.
   small.maxBodyBytes = 1024 * 1024;
   auto big = Request::Get(server.Url("/big"), {}, small);
   Await(*big);
-  EXPECT_EQ(big->error(), "answer longer than 1048576 bytes");
+  EXPECT_TRUE(FailedWith(*big, "answer longer than 1048576 bytes"));
 }
 
 TEST_F(HttpRequest, TheBodyIsReadAsUtf8) {
